The tests install a plugin and remove it, but never swap one installed plugin directly for another, so a faulty swap would go unnoticed. Cover that case: the reported latency follows the new plugin, the old one is deleted, and the new one renders.

The latency test installs a plugin that reports 256 samples, expects 256 on the outer processor, then passes null and expects 0. That covers going from empty to installed and back to empty. A direct swap is a different path through `setPlugin`, because an old instance has to give way while a new one takes over. The header promises this: `setPlugin` replaces the hosted instance, and the forwarder owns at most one.

The latency part belongs in the existing test, between the install and the removal, since the outer processor then already holds a nonzero value. Suppose `setPlugin` updated the latency only when nothing was installed before or when null was passed. With the present checks, 256 followed by 0 still passes. With a second plugin of 64 samples installed directly over the first, the outer processor would still report 256 where 64 is expected, and the test fails. The final removal still has to bring the value to 0, now starting from 64.

Deletion and rendering deserve a test of their own, because they concern ownership and audio rather than latency. The first fake sets a flag through `onDestroy`, and the flag is checked straight after the second `setPlugin`, while the forwarder is still alive; otherwise the forwarder's own destruction could account for the deletion. The second fake gets a `level` of 0.25, which differs from the default 0.5 of the first. A sample of 0.25 on both channels therefore shows that the new plugin produced the audio, whereas two fakes at the default level would be indistinguishable.

One edge case is lifetime. If a swap failed to delete the first plugin, its callback would run later and write to a flag that might be gone. I therefore use a local forwarder declared after the flag, so that it is destroyed first, and connect it to `outer` as the fixture does with its own. I leave the order of the `pluginRemoved` and `pluginSet` notifications during a swap out of this, because the header does not spell it out and it should be checked before a test fixes it.

@@ -56,6 +56,10 @@
     forwarder.setPlugin (std::make_unique<FakePluginInstance> (FakePluginInstance::BusesProperties()
                                                                   .withOutput ("Out", juce::AudioChannelSet::stereo(), true), 256), nullptr);
     EXPECT_EQ (outer.getLatencySamples(), 256);
+    // Replaced directly, with no removal in between, so the first plugin's 256 must not linger.
+    forwarder.setPlugin (std::make_unique<FakePluginInstance> (FakePluginInstance::BusesProperties()
+                                                                  .withOutput ("Out", juce::AudioChannelSet::stereo(), true), 64), nullptr);
+    EXPECT_EQ (outer.getLatencySamples(), 64);
     forwarder.setPlugin (nullptr, nullptr);
     EXPECT_EQ (outer.getLatencySamples(), 0);
 }
@@ -72,6 +76,29 @@
     forwarder.setPlugin (std::move (fake), nullptr);
     EXPECT_EQ (raw->preparedRate, 48000.0);
     EXPECT_EQ (raw->preparedBlockSize, 512);
+}
+
+TEST_F (Fixture, replacingAPluginDeletesItAndRendersTheNewOne)
+{
+    // Declared before the forwarder, so that it outlives any plugin still installed there.
+    bool firstDestroyed = false;
+    ForwardingProcessor local;
+    local.setOuterProcessor (&outer);
+    local.prepareToPlay (44100.0, 64);
+    auto first = std::make_unique<FakePluginInstance>();
+    first->onDestroy = [&] { firstDestroyed = true; };
+    local.setPlugin (std::move (first), nullptr);
+    auto second = std::make_unique<FakePluginInstance>();
+    // Differs from the 0.5 of the first plugin, so the samples tell which of the two rendered.
+    second->level = 0.25f;
+    local.setPlugin (std::move (second), nullptr);
+    EXPECT_TRUE (firstDestroyed);
+
+    auto block = filledBuffer (2, 64);
+    juce::MidiBuffer midi;
+    local.processBlock (block, midi);
+    EXPECT_FLOAT_EQ (block.getSample (0, 10), 0.25f);
+    EXPECT_FLOAT_EQ (block.getSample (1, 10), 0.25f);
 }
 
 TEST (ForwardingProcessor, withoutOuterProcessorPrepareOnlyRemembers)
